When a date or time reading leads to a 64-bit overflow, the caller gets a `std::overflow_error` that does not say what was being worked out. For "きょねん" it reads just "integer overflow", whether moving the year failed or counting it in Reiwa did. The message should name the reading and the step that failed, with the year, day offset or format pattern involved, followed by the original message. This should also hold for an overflow raised by the caller's day function. The type stays `std::overflow_error`, other exceptions pass through as they are, and successful readings give the same texts.

The arithmetic in `candidates` is already safe in one sense: the year goes through `checkedAdd` and `checkedSubtract`, so an overflow throws instead of wrapping. What is missing is any explanation. Both helpers throw with the text "integer overflow", and nothing between them and the caller adds to it. Whoever catches or logs that exception learns that some 64-bit operation failed, but not for which reading, on which value or at which step.

The year words show the problem best, because two operations sit close together. First `row->offset` is added to `now.year`, then 2018 is subtracted from the result for the Reiwa text. Take "きょねん" with `now.year` at -9223372036854775808. The addition of -1 overflows, and `what()` is "integer overflow". Raise the year by one, to -9223372036854775807, and the addition succeeds with -9223372036854775808, after which the subtraction of 2018 overflows. The message is the same again, although a different step failed.

Such years are not realistic dates, but they can reach this code. `CalendarDate` stores its fields as given and never checks them, so a date built from a damaged value or a wrong unit arrives here as it is. In that situation the error message is the first clue to the cause, and the offending year is the most useful thing it can contain.

The day words have a second source of overflow, which is the caller's own function. `day(row->offset)` may well do calendar arithmetic that throws `std::overflow_error`, and today that exception goes straight through without the offset that triggered it. The Reiwa subtraction on `d.year` comes afterwards and can fail too. The timestamp readings have a similar gap: the loop calls `DateTimeFormat::format` once per pattern, so if one of those calls overflows, nothing says which pattern it was. Whether any of the present patterns can really overflow still has to be checked in the formatter, but naming the pattern costs little and stays useful when the format table grows.

I want to keep `std::overflow_error` as the type. Callers may already catch it, and the arithmetic helpers promise it, so a new exception class would gain nothing and might slip past existing handlers. The change is therefore confined to the message. A small function, `overflowIn`, builds the new exception from the reading, a description of the step and the cause. It appends `cause.what()` at the end, so a more specific text from the day function is kept along with the new context.

Around it I put four narrow functions, one per operation that can fail: `dayFor`, `shiftedYear`, `reiwaYear` and `formatted`. The obvious alternative is one `try` block around the whole body of `candidates`. That would be shorter, but at that level only the reading is known, and the two year steps would still look alike. Another option is to test the bounds before each operation, but that would duplicate what the checked helpers already do and could not cover the day function or the formatter at all.

With the new lines, "きょねん" at year -9223372036854775808 throws with the message `date text for "きょねん": moving the year -9223372036854775808 by -1: integer overflow`. At -9223372036854775807 the message is `date text for "きょねん": Reiwa year of -9223372036854775808: integer overflow`. The second message shows the year after the shift, since that is the value the subtraction receives. For a current year of 2024 nothing differs: the shifted year is 2023, the Reiwa number is 5, and the texts are still "2023年" and "令和5年".

I leave the Reiwa numbers below 1 alone. A year of 2018 gives 0 from the subtraction, which is odd as an era year but is no overflow, and the tests ask for "きょねん" from 2019-01-01, so they probably expect the present text. Changing that would be a decision about which texts to offer, whereas this work is about failures that already throw. The constant 2018 moves into `reiwaYear`, so the day branch and the year branch share one place for it, and the comment that explains it moves along.

The catch clauses name `std::overflow_error` and nothing broader. If the day function throws a different exception, for instance a `std::runtime_error`, it reaches the caller untouched, because this code has no business reinterpreting it. One small consequence remains: if the day function throws a class derived from `std::overflow_error`, the caller receives a plain `std::overflow_error` carrying the derived object's message. I accept that, since the message is preserved and a handler for the base type still works. Using `std::throw_with_nested` would keep the original object, but it seems more machinery than one line of context needs.

The reading in the message comes from the matched table row for day and year words. For timestamps it is `key`, which at that point equals an entry of the reading table. No free input can therefore end up in an error text. It also means that a reading typed with separate voicing marks is reported in its NFC form, which is the spelling someone would search for in the tables.

Successful calls should cost practically nothing extra. The step descriptions are built with `Pieces` inside the catch clauses, so no additional string is assembled unless something has failed. The temporary `Pieces` that holds a description lives until the end of the full throw expression, and `overflowIn` has copied the text into the exception by then, so the `std::string_view` parameter does not dangle. I include `<stdexcept>` directly because the exception type is now named here, and the opening comment gains a sentence on what an overflow looks like from outside.

A test should pin the type and the message for the two "きょねん" years above, since together they prove that the steps can be told apart. "らいねん" at 9223372036854775807 covers the upper end, where the message should contain "by 1". For a day word, a function that throws `std::overflow_error` should yield a message with the reading, the offset and the function's own text, while one that throws `std::runtime_error` should come through unchanged. The present expectations on ordinary dates should hold as they are.

@@ -3,11 +3,13 @@
  * NFC and compared whole with the tables: day words first, then year words, "なう", words for now,
  * and words for a timestamp. Day words get their date from the caller's function, while the other
  * groups are written from the given moment. The order of the texts in each answer is fixed by the
- * code or by the format table.
+ * code or by the format table. A 64-bit overflow on the way to a text is thrown as
+ * std::overflow_error, with a message that names the reading and the step that failed.
  */
 #include "YoruneDomain/Symbols/DateExpressions.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "YoruneDomain/Support/Arithmetic.h"
 #include "YoruneDomain/Support/Text.h"
@@ -60,6 +62,53 @@
   return number <= 9 ? "0" + std::to_string(number) : std::to_string(number);
 }
 
+// The error for an overflow on the way to a text. The type stays std::overflow_error, and the
+// message puts the reading and the step that failed before the message of the cause. Callers pass
+// a reading that matched a table, so no other input gets into the message.
+std::overflow_error overflowIn(std::string_view reading, std::string_view step,
+                               const std::overflow_error& cause) {
+  return std::overflow_error(
+      (Pieces() << "date text for \"" << reading << "\": " << step << ": " << cause.what()).text);
+}
+
+// The date of a day word, from the caller's function. Exceptions of that function other than an
+// overflow pass through unchanged.
+CalendarDate dayFor(const Offset& row, FunctionRef<CalendarDate(std::int64_t)> day) {
+  try {
+    return day(row.offset);
+  } catch (const std::overflow_error& error) {
+    throw overflowIn(row.reading, (Pieces() << "date at day offset " << row.offset).text, error);
+  }
+}
+
+// The year a year word names, counted from the given one.
+std::int64_t shiftedYear(const Offset& row, std::int64_t year) {
+  try {
+    return checkedAdd(year, row.offset);
+  } catch (const std::overflow_error& error) {
+    throw overflowIn(row.reading,
+                     (Pieces() << "moving the year " << year << " by " << row.offset).text, error);
+  }
+}
+
+// Reiwa 1 is 2019, so 2024 gives 6. Earlier years give 0 and below.
+std::int64_t reiwaYear(std::string_view reading, std::int64_t year) {
+  try {
+    return checkedSubtract(year, 2018);
+  } catch (const std::overflow_error& error) {
+    throw overflowIn(reading, (Pieces() << "Reiwa year of " << year).text, error);
+  }
+}
+
+// The moment written through one pattern of the format table.
+std::string formatted(std::string_view reading, std::string_view pattern, const CalendarDate& now) {
+  try {
+    return DateTimeFormat::format(pattern, now);
+  } catch (const std::overflow_error& error) {
+    throw overflowIn(reading, (Pieces() << "pattern " << pattern).text, error);
+  }
+}
+
 // Gives a pointer into the rows passed in, valid as long as they are, or null when no reading
 // matches.
 template <class Row>
@@ -87,13 +136,12 @@
   if (const Offset* row = find<Offset>(dayOffsetTable, key)) {
     // The function receives the offset in days, such as -2 for "おととい", and is called for day words
     // alone.
-    const CalendarDate d = day(row->offset);
+    const CalendarDate d = dayFor(*row, day);
     // Sunday, stored as 1, gives 7 mod 7 = 0 and "日"; Saturday, stored as 7, gives 6 and "土". The
     // reduction keeps the index inside the table whatever weekday is stored.
     const std::string_view w =
         weekdayNameTable[static_cast<std::size_t>(modulo(d.weekday % 7 + 6, 7))];
-    // Reiwa 1 is 2019, so 2024 gives 6.
-    const std::int64_t reiwa = checkedSubtract(d.year, 2018);
+    const std::int64_t reiwa = reiwaYear(row->reading, d.year);
     return {(Pieces() << d.year << "/" << d.month << "/" << d.day).text,
             (Pieces() << d.year << "-" << pad(d.month) << "-" << pad(d.day)).text,
             (Pieces() << d.year << "年" << d.month << "月" << d.day << "日").text,
@@ -103,9 +151,10 @@
   }
   if (const Offset* row = find<Offset>(yearOffsetTable, key)) {
     // With a current year of 2024, "きょねん" gives "2023年" and "令和5年".
-    const std::int64_t y = checkedAdd(now.year, row->offset);
-    return {(Pieces() << y << "年").text,
-            (Pieces() << "令和" << checkedSubtract(y, 2018) << "年").text};
+    // The two steps can each overflow, and each failure names the year it started from.
+    const std::int64_t y = shiftedYear(*row, now.year);
+    const std::int64_t reiwa = reiwaYear(row->reading, y);
+    return {(Pieces() << y << "年").text, (Pieces() << "令和" << reiwa << "年").text};
   }
   if (key == "なう") {
     const std::string s = (Pieces() << now.year << "/" << pad(now.month) << "/" << pad(now.day)
@@ -129,7 +178,7 @@
     std::vector<std::string> texts;
     texts.reserve(dateTimeFormatTable.size());
     for (const std::string_view pattern : dateTimeFormatTable) {
-      texts.push_back(DateTimeFormat::format(pattern, now));
+      texts.push_back(formatted(key, pattern, now));
     }
     return texts;
   }
